A product of powers treats a base and its opposite as two unrelated factors. x*(y-1)^1000 + z*(1-y)^1000 therefore has both powers multiplied out before adding, although the terms share that factor up to sign. Likewise (x-1)^3*(1-x)^-3 keeps two entries instead of becoming -1.

Products and sums should recognise opposite bases as the same factor with the right sign: merge or cancel them in a product, and keep them outside a sum or in its common denominator once. A leftover -1 should disappear under an even power. Values must not change, and a quotient built as it stands should still cancel nothing.

The form exists so that large powers stay unmultiplied, and a sum is meant to multiply out only what its two terms do not share. The present code decides what is shared with `operator==` on the bases alone. `putPower` skips every entry whose base is not equal to the new one, and `takeCommon` pairs powers only when `f.Base == g.Base`. The polynomials y-1 and 1-y are different under that test, although one is just -1 times the other.

Take x*(y-1)^1000 + z*(1-y)^1000. Today `takeCommon` finds nothing in the numerators, so `left` becomes x*(y-1)^1000 and `right` becomes z*(1-y)^1000, both multiplied out. Each has 1001 terms, and the sum is stored as one base of 2002 terms. With opposite bases recognised, the common power is (y-1)^1000, the sum is x+z, and the result is (y-1)^1000*(x+z). With 3 in place of 1000 the exponent is odd, and the result has to be (y-1)^3*(x-z).

Products have the same gap. Multiplying (x-1)^3 by (1-x)^-3 leaves two entries today, and whoever expands the two sides later pays for both cubes. The value is simply -1. After the change the exponents cancel, and a single entry with base -1 and exponent 1 remains.

The obvious alternative is to normalise every base to a fixed sign on entry. I decide against it, because it would rewrite bases that have no opposite in the product and so change the stored form of nearly everything. Looking for an opposite only when a second base arrives leaves ordinary products as they are, and the base that was stored first is the one that stays.

The lookup has to prefer an equal base over an opposite one. A quotient such as (x-1)/(1-x) is stored as it stands, so a product can hold both signs at once. Multiplying it by 1-x should still cancel the denominator, as it does now. If the first match of either kind won, the factor would go into the numerator's x-1 and the denominator would survive. `findUpToSign` therefore searches the whole product for the equal base first, and negates the base only when that search fails.

The sign rule in a product follows from (1-x)^e = (-1)^e*(x-1)^e. When a power is merged into the entry of the opposite base, a factor -1 is left over exactly when the incoming exponent is odd, and this holds for negative exponents too. The test has to be `e % 2 != 0`, since the remainder of a negative odd number is -1 in C++.

I store that leftover as an ordinary entry with base -1, because a base of -1 can already come from a formula's constants and needs no new representation. `flipSign` adds the entry if there is none, erases it if its exponent is odd, and sets the exponent to 1 if it is even. It searches only for the exact base -1 and does not go back through `putPower`, so it cannot recurse.

In a sum the sign is better kept out of the products altogether. If `takeCommon` takes the power e of f out of a side that holds the opposite base, then b keeps a factor (-1)^e, whatever remains of its own power. An odd e therefore toggles `bNegated`. A sign in b's denominator has the same effect as one in its numerator, so both calls can share the flag. At the end, `subtract != bNegated` chooses between the difference and the sum.

For 1/(x-y) + z/(y-x) the present code finds no common denominator and divides by both x-y and y-x. In the new code the denominators share x-y with exponent 1, which sets `bNegated`. Then `left` is 1, `right` is z, and the result is (1-z)*(x-y)^-1. The last step of a sum also gains from `putPower`: 1/(x-1) - x/(x-1) has the sum 1-x, which stays beside (x-1)^-1 today and becomes -1 afterwards.

Adding exponents needs some care. Two opposite bases with exponents of 2^62 are two harmless entries today, but merging them would overflow a signed 64-bit integer. I compare the sum of the halved exponents with half of `MaxExponent` and keep the two entries apart when it reaches that bound. Equal bases keep the addition they have now, since changing their limits is a separate question.

Because of that exception, one side of a product can hold both signs of a base, so `takeCommon` may come back to a power of b that it has already emptied. The smaller exponent is then 0, and the loop skips the pair so that no entry with exponent 0 reaches the common factors. Emptied powers still have to wait until after the loop to be erased, because the loop holds a reference into a.

`RaiseProduct` matters as well, now that -1 entries become more common. The square of -(x-1)^2 would carry (-1)^2 along as an entry, while the declared convention is that 1 is the empty product. After the exponents are multiplied I erase a base of -1 whose exponent is even. This also applies to a -1 that was written in the formula, whose stored form becomes shorter with the same value. The limit check still runs before that, so an exponent that is refused today is still refused.

Callers work with the value of a product, through its expanded numerator and denominator or by checking for a zero base. Those two polynomials can now come out smaller, or with a sign moved between them, while their quotient stays the same. A negation is linear in the number of terms, though it probably counts towards the command's work, so each lookup makes at most one. `QuotientProduct` still bypasses `putPower`, and its comment should say that opposite bases would be merged there too.

Tests should pin down x*(y-1)^n + z*(1-y)^n for an even and an odd n, and the same pair subtracted. They should also cover unequal exponents: (y-1)^5 + (1-y)^3 must take out (y-1)^3 and leave (y-1)^2-1. For products, (x-1)^3*(1-x)^-3 should be the single entry -1, and its square should be empty. Further cases are opposite denominators, a quotient holding both signs multiplied by one of them, and two opposite bases with exponents of 2^62, which must stay apart.

@@ -1,23 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "algebra/power_product.h"
+
+#include <algorithm>
 
 namespace vorn {
 
 namespace {
 
-// Adds base^e to the product, merged with an equal base.
+// The entry whose base is exactly `base`, or p.end().
+TPowerProduct::iterator findEqual(TPowerProduct& p, const IntegerPolynomial& base) {
+    return std::find_if(p.begin(), p.end(), [&](const TPower& f) { return f.Base == base; });
+}
+
+// The entry of an equal base or, failing that, of the opposite one: 1-x finds x-1. An equal base
+// has to win, since a quotient as it stands may hold both: (x-1)/(1-x).
+TPowerProduct::iterator findUpToSign(TPowerProduct& p, const IntegerPolynomial& base) {
+    const auto same = findEqual(p, base);
+    return same != p.end() ? same : findEqual(p, -base);
+}
+
+// Multiplies the product by -1, which is stored as a base of its own.
+void flipSign(TPowerProduct& p, const PRing& ring) {
+    const IntegerPolynomial minusOne(ring, -1);
+    const auto k = findEqual(p, minusOne);
+    if (k == p.end())
+        p.push_back({minusOne, 1});
+    else if (k->Exponent % 2 == 0)
+        k->Exponent = 1;
+    else
+        p.erase(k);
+}
+
+// Adds base^e to the product, merged with an equal or opposite base.
 void putPower(TPowerProduct& p, const IntegerPolynomial& base, std::int64_t e) {
     // Factors equal to 1 are never stored, which keeps 1 as the empty product.
     if (e == 0 || base.IsOne()) return;
-    for (auto k = p.begin(); k != p.end(); ++k) {
-        if (!(k->Base == base)) continue;
-        k->Exponent += e;
-        // Opposite exponents cancel: (x+1)^3 times (x+1)^-3 leaves no entry. The erase invalidates
-        // k, so the function returns straight after it.
-        if (k->Exponent == 0) p.erase(k);
+    const auto k = findUpToSign(p, base);
+    const bool opposite = k != p.end() && !(k->Base == base);
+    // Opposite bases stay two entries when their exponents add up to about MaxExponent or more.
+    // Halving the exponents keeps the test itself from overflowing.
+    const bool apart = opposite && std::abs(k->Exponent / 2 + e / 2) >=
+                                       static_cast<std::int64_t>(MaxExponent / 2);
+    if (k == p.end() || apart) {
+        p.push_back({base, e});
         return;
     }
-    p.push_back({base, e});
+    k->Exponent += e;
+    // Opposite exponents cancel: (x+1)^3 times (x+1)^-3 leaves no entry. The erase invalidates k,
+    // which is not used after it.
+    if (k->Exponent == 0) p.erase(k);
+    // (1-x)^3 is -(x-1)^3: an odd power merged into the opposite base leaves a factor -1.
+    if (opposite && e % 2 != 0) flipSign(p, base.Ring());
 }
 
 // One side of a product, its exponents made positive.
@@ -31,20 +64,23 @@
     return s;
 }
 
-// The powers common to a and b (the smaller exponent), taken out of both.
-TPowerProduct takeCommon(TPowerProduct& a, TPowerProduct& b) {
+// The powers common to a and b (the smaller exponent), taken out of both. Opposite bases are common
+// too: (y-1)^3 and (1-y)^3 give (y-1)^3, and the -1 left over in b flips bNegated.
+TPowerProduct takeCommon(TPowerProduct& a, TPowerProduct& b, bool& bNegated) {
     TPowerProduct common;
-    for (TPower& f : a)
-        for (TPower& g : b)
-            if (f.Base == g.Base) {
-                // From x^5 and x^3 this takes x^3, leaving x^2 in a and exponent 0 in b. Emptied
-                // powers are erased only after the loops, which still hold references into both
-                // vectors.
-                const std::int64_t e = std::min(f.Exponent, g.Exponent);
-                common.push_back({f.Base, e});
-                f.Exponent -= e;
-                g.Exponent -= e;
-            }
+    for (TPower& f : a) {
+        const auto g = findUpToSign(b, f.Base);
+        if (g == b.end()) continue;
+        // From x^5 and x^3 this takes x^3, leaving x^2 in a and exponent 0 in b. Emptied powers
+        // are erased only after the loop, which still holds a reference into a.
+        const std::int64_t e = std::min(f.Exponent, g->Exponent);
+        // An earlier base of a may have emptied this power already.
+        if (e == 0) continue;
+        if (e % 2 != 0 && !(g->Base == f.Base)) bNegated = !bNegated;
+        common.push_back({f.Base, e});
+        f.Exponent -= e;
+        g->Exponent -= e;
+    }
     std::erase_if(a, [](const TPower& f) { return f.Exponent == 0; });
     std::erase_if(b, [](const TPower& f) { return f.Exponent == 0; });
     return common;
@@ -76,8 +112,8 @@
 
 TPowerProduct QuotientProduct(IntegerPolynomial n, IntegerPolynomial d) {
     TPowerProduct p = SinglePower(std::move(n));
-    // Added directly and not through putPower, which would merge equal bases: (x+1)/(x+1) keeps
-    // both its entries.
+    // Added directly and not through putPower, which would merge equal or opposite bases:
+    // (x+1)/(x+1) keeps both its entries.
     if (!d.IsOne()) p.push_back({std::move(d), -1});
     return p;
 }
@@ -98,11 +134,16 @@
             throw PolynomialLimitError();
         f.Exponent *= e;
     }
+    // An even power of -1 is 1, which is never stored.
+    std::erase_if(a, [](const TPower& f) {
+        return f.Exponent % 2 == 0 && f.Base.IsConstant() && (-f.Base).IsOne();
+    });
     return a;
 }
 
 // For 1/(x*y) + 1/(x*z) the common denominator is x, da is y and db is z. The sum is z+y, and the
-// result is (z+y)*x^-1*y^-1*z^-1.
+// result is (z+y)*x^-1*y^-1*z^-1. Opposite bases count as one: 1/(x-y) + z/(y-x) is
+// (1-z)*(x-y)^-1.
 TPowerProduct AddProducts(const TPowerProduct& a, const TPowerProduct& b, bool subtract,
                           const PRing& ring) {
     if (isZero(b)) return a;
@@ -110,16 +151,20 @@
     if (isZero(a) && !subtract) return b;
     TPowerProduct na = side(a, false), nb = side(b, false);
     TPowerProduct da = side(a, true), db = side(b, true);
-    TPowerProduct result = takeCommon(na, nb);
-    TPowerProduct denominator = takeCommon(da, db);
-    // a = na/(D·da), b = nb/(D·db): over D·da·db, the numerators na·db and nb·da.
+    // A -1 left over in b's numerator or denominator negates b; two of them cancel.
+    bool bNegated = false;
+    TPowerProduct result = takeCommon(na, nb, bNegated);
+    TPowerProduct denominator = takeCommon(da, db, bNegated);
+    // a = na/(D·da), b = ±nb/(D·db): over D·da·db, the numerators na·db and ±nb·da, where the
+    // sign is minus if bNegated.
     IntegerPolynomial left = isZero(a) ? IntegerPolynomial(ring) : expand(na, db, ring);
     IntegerPolynomial right = expand(nb, da, ring);
-    IntegerPolynomial sum = subtract ? left - right : left + right;
+    IntegerPolynomial sum = subtract != bNegated ? left - right : left + right;
     // A zero sum drops the common factors and the denominators, so that 0 is a single entry.
     if (sum.IsZero()) return SinglePower(sum);
     // Going through putPower lets the sum merge with a factor or cancel a denominator: x/(x+1) +
-    // 1/(x+1) has the sum x+1 and ends as the empty product, 1.
+    // 1/(x+1) has the sum x+1 and ends as the empty product, 1. Likewise 1/(x-1) - x/(x-1) has the
+    // sum 1-x and ends as the single entry -1.
     putPower(result, sum, 1);
     for (const TPowerProduct* s : {&denominator, &da, &db})
         for (const TPower& f : *s)
